The progress bar promises to stay silent in two situations: while a run is shorter than its quiet start, and when its stream is not a terminal. The test here runs an analysis with a quiet start of zero on a terminal, so it covers the bar being drawn and cleared, but neither silent case. A regression could put bar text or control codes into redirected output unnoticed. Please add tests that run the same analysis in both situations and require the output to be exactly the three result paths, one per line. The existing checks should stay as they are.

The present test opens a pseudo-terminal, analyses a small sample file with the bar and the paths on that terminal, and reads the bytes back from the controller. The bar is built with `std::chrono::milliseconds(0)`, so the quiet start is over at once, and the test then expects a `%` among the bytes. That covers the case where the bar is visible. The header of `ProgressBar` also promises that quick runs and redirected output stay silent, and this test cannot notice if either promise is broken, because it has a real terminal and no quiet start.

The silent cases matter because the paths are likely to be read by scripts. If the terminal check in the bar were lost, a redirected run could carry carriage returns, percentages and the clearing code `\033[K` between the paths. If the quiet start were ignored, every short run would flicker. Both faults would leave the present expectations satisfied, since those only ask that the bar appears and disappears properly on a terminal.

I could call `Start`, `Update` and `Finish` directly on a bar and expect no bytes. That is shorter, but it is weaker: the bar has a `last_drawn_` time and probably limits how often it redraws, so a single `Update` might draw nothing for a reason unrelated to the promise under test. Running the same analysis is better, because the existing test already requires that very run to draw when the quiet start is zero and the stream is a terminal. Each new test then changes one condition, and silence can be put down to that condition.

To share the run I split the body of the present test where its stages already meet. `OpenTerminal` creates the pair and turns off `OPOST`, `AnalyseOnto` writes the samples, runs the analysis with a given quiet start and closes the stream, and `ReadTerminal` collects the bytes from the controller. Copying the whole body into two more tests would be the alternative, but then the sample data could drift apart and the comparison between the cases would lose its value. `AnalyseOnto` takes a plain `std::FILE*`, so it serves a regular file as well as a terminal.

The first two helpers contain `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. For that reason `OpenTerminal` hands back the controller and the screen through reference parameters, and the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `openpty` would let the test go on with a null stream. `ReadTerminal` has no assertions, so it can simply return the string.

The two new tests compare the raw bytes and not the result of `ShownLines`. `ShownLines` drops everything up to the last carriage return and a leading `\033[K`, which is right for asking what a person sees, but it would hide exactly the bytes that must not be there. Take a folder `/tmp/arflow-test-abc123` and a bar that was drawn and cleared before the first path. The line might hold `\r\033[K/tmp/arflow-test-abc123/pair-Noisevar-ARcoeff.txt`; `ShownLines` reduces it to the bare path, while the comparison with `ResultPaths` fails on the extra bytes.

For the quiet start I use `std::chrono::hours(1)`, which converts to milliseconds without loss and which no run of 400 samples comes near, so a slow machine cannot make the test flaky. With that value the terminal should receive the paths of `pair-Noisevar-ARcoeff.txt`, `pair-iCoh.txt` and `pair-gPDC.txt`, each followed by a newline, and nothing more. With the value of zero that the present lines use, the same run must show a `%`.

For redirected output I open `output.txt` in the scratch folder and keep the quiet start at zero, so that only the kind of stream can keep the bar silent. The file name does not collide with the `pair-` results, and the scratch folder removes it afterwards. `AnalyseOnto` closes the stream before the bytes are read, so buffered output has reached the file. The existing terminal test keeps its zero quiet start and its `%` expectation, and it now gets its bytes through the shared helpers.

@@ -47,17 +47,21 @@
   return lines;
 }
 
-TEST(ProgressBar, IsClearedBeforeEachPathOnTheSameTerminal) {
-  int controller = -1, terminal = -1;
+// Opens a terminal: screen takes the output, controller reads it back.
+void OpenTerminal(int& controller, std::FILE*& screen) {
+  int terminal = -1;
   ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   termios modes{};
   ::tcgetattr(terminal, &modes);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no CR added
   ::tcsetattr(terminal, TCSANOW, &modes);
-  std::FILE* screen = ::fdopen(terminal, "w");
+  screen = ::fdopen(terminal, "w");
   ASSERT_NE(screen, nullptr);
+}
 
-  testing_files::ScratchFolder folder;
+// Analyses a sample file in folder, the bar and the paths on screen, then closes screen.
+void AnalyseOnto(std::FILE* screen, const testing_files::ScratchFolder& folder,
+                 std::chrono::milliseconds quiet_start) {
   std::string samples;
   for (int t = 0; t < 400; ++t) samples += std::to_string(t % 13) + " " + std::to_string(t * 7 % 17) + "\n";
   const std::string file = folder.Write("pair.txt", samples);
@@ -67,16 +71,53 @@
     FileBuffer buffer(screen);
     std::ostream out(&buffer);
     std::ostringstream err;
-    ProgressBar bar(screen, std::chrono::milliseconds(0));
+    ProgressBar bar(screen, quiet_start);
     ASSERT_TRUE(AnalyseFile(options, file, out, err, bar)) << err.str();
   }
   std::fclose(screen);
+}
 
+// The bytes written to the terminal, whose controller is then closed.
+std::string ReadTerminal(int controller) {
   std::string bytes;
   ::fcntl(controller, F_SETFL, O_NONBLOCK);
   char chunk[4096];
   for (ssize_t got; (got = ::read(controller, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
   ::close(controller);
+  return bytes;
+}
+
+// The whole output of AnalyseOnto when the bar stays silent.
+std::string ResultPaths(const testing_files::ScratchFolder& folder) {
+  return folder.Path("pair-Noisevar-ARcoeff.txt") + "\n" + folder.Path("pair-iCoh.txt") + "\n" +
+         folder.Path("pair-gPDC.txt") + "\n";
+}
+
+TEST(ProgressBar, StaysSilentOnATerminalBeforeTheQuietStartIsOver) {
+  int controller = -1;
+  std::FILE* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(controller, screen));
+  testing_files::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnto(screen, folder, std::chrono::hours(1)));
+  EXPECT_EQ(ReadTerminal(controller), ResultPaths(folder));
+}
+
+TEST(ProgressBar, StaysSilentInRedirectedOutput) {
+  testing_files::ScratchFolder folder;
+  const std::string output = folder.Path("output.txt");
+  std::FILE* screen = std::fopen(output.c_str(), "w");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnto(screen, folder, std::chrono::milliseconds(0)));
+  EXPECT_EQ(testing_files::ReadBytes(output), ResultPaths(folder));
+}
+
+TEST(ProgressBar, IsClearedBeforeEachPathOnTheSameTerminal) {
+  int controller = -1;
+  std::FILE* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(controller, screen));
+  testing_files::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AnalyseOnto(screen, folder, std::chrono::milliseconds(0)));
+  const std::string bytes = ReadTerminal(controller);
 
   EXPECT_NE(bytes.find("%"), std::string::npos) << "the bar was drawn";
   std::vector<std::string> lines = ShownLines(bytes);
